The tag header tests leave gaps where a valid header borders on a damaged one. Nothing checks that key lengths 1 and 240 decode, that expressions filling the 512-byte pool survive a round trip while one byte more is refused, or that the empty tag-of-tags header can be read back. Some damage is also untested: a root exactly at the end of the file, a key length wrong only in its high byte, order 2 and an overlong FOR length. Options with both uniqueness bits set should read as 15. Please cover these cases, so that an off-by-one error cannot slip in unnoticed.

The decoder's contract is stated in terms of limits. A key length of 0 or above 240 is corruption, the root must be a page inside the file, the order must be 0 or 1, and the pool lengths must not overrun the pool. Limits like these usually break by one, in either direction. A test that wants to protect them therefore needs values on both sides of each limit, as close to it as the format permits.

The damaged-header table has two samples that sit far from their limits. The comment above it explains that byte 2 set to 0x01 makes root 0x10A00, while the file size used in the loop is 0xC00. A decoder that accepted a root equal to the file size would still refuse 0x10A00. In the same way, the order row uses the value 7, so a check that wrongly allowed 2 would pass unnoticed.

For the root, I set byte 1 to 0x0C. The good header has root 0xA00, so the new root is 0xC00. That value is page aligned and equals the file size, so the page would begin exactly where the file ends. Alignment cannot be the reason for the refusal, which leaves only the bound. The expected offset stays 0x600, because the comment says that root damage reports 0x600 for any root byte.

The key length is a uint16_t at byte 12, and the options follow at byte 14, so byte 13 is its high byte. With byte 13 set to 0x01, a length of 10 becomes 0x010A, which is 266 and above the limit of 240. A decoder that looked at the low byte alone would see a harmless 10. This row pins that both bytes count, and the damage is still reported at the start of the field, 0x60C.

The pool rows damage byte 511, the high byte of the key pool length, and byte 505, the high byte of the FOR start. The FOR length has no row of its own. Setting byte 507 to 0x02 turns its length of 1 into 0x0201, which is 513 and larger than the whole pool. The key row damages a length, yet expects 0x7FC, where the key start is stored. I therefore expect the FOR length to report the FOR start field too, at 0x7F8.

Refusals alone do not protect the limits, because a decoder that is too strict also satisfies them. For that reason I want a separate test in which key lengths 1 and 240 are encoded, decoded and compared. If someone writes the upper check as "at least 240", every refusal still holds, but this test fails. The file size of 0xC00 also makes root 0xA00 the last whole page, so the accepting side of the root bound is exercised as well.

The pool needs more care. The encoder requires the two expressions to fit in 512 bytes, and each stored length includes a NUL. A key of 200 characters takes 201 bytes, so FOR starts at 201. A FOR expression of 310 characters takes 311 bytes, and 201 plus 311 is exactly 512. The decoder must accept that header, since the encoder is allowed to produce it. The second split is a 510-character key with no FOR: FOR starts at 511 with length 1, which also ends at 512.

From those same bytes I can check the other side of the limit without building a new header. Raising byte 506, the low byte of the FOR length, by one moves the end to 513. In the first split the byte goes from 0x37 to 0x38, and in the second from 0x01 to 0x02, so neither carries into the high byte. The header that decoded a moment earlier must now be refused as corruption, with 0x7F8 in the message.

Before decoding, the test also asserts that the stored FOR start and FOR length add up to 512. Without this, a change in how the encoder places the expressions could leave the header short of the limit, and the round trip would still succeed. The sum makes it explicit that the case really touches the end of the pool. readLE16 from the byte helpers reads both fields, so no new helper is necessary.

The tag-of-tags header is an edge case of another kind, because both of its expressions are empty. The worked example compares its encoded bytes but does not decode them there. I decode them at header offset 0 with a file size of 0x600, which makes root 0x400 the last whole page. The root must come back as 0x400 and both expressions must be empty. That shows that a pool entry consisting of a lone NUL is valid.

The uniqueness bits have a documented overlap. When we create a tag, we write 0x04 alone for code 15, but a header read from disk may carry 0x01 as well and still means 15. Encoding one of our own codes does not produce that combination, so the test has to place it in byte 14 directly. A mapping that tested 0x01 first would answer 25 for 0x65. I use 0x65 without a FOR expression and 0x6D with one, so that the FOR bit is consistent with the pool.

I considered putting the accepted values into the damaged-header table with a flag for the expected outcome. That table states its purpose well, though: each row is the good header with one byte replaced, and each row must fail. Mixing in successes would blur it, and the full-pool case needs different expressions anyway. The four new refusals fit the table as it is, and the accepted limits read better as tests of their own.

Only test code changes, so no caller notices anything. The comment on the damaged bytes has to mention the new ones, and the summary at the top should say that limits are covered. The expectations come from the codec's stated contract and from the offsets that the table already expects. I leave out headers with only one of the compact and compound bits, because the contract's wording does not settle that case clearly enough for a test to depend on it.

@@ -1,10 +1,12 @@
 // Tag header codec: the tag-of-tags and tag headers of formats.md §3.10 byte for byte, damaged
-// headers refused, and the product's uniqueness codes kept through a write and a read.
+// headers refused, values right at their limits accepted, and the product's uniqueness codes kept
+// through a write and a read.
 #include "dbf/cdx/tag_header.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/bytes.h"
 #include "dbf/cdx/cdx_layout.h"
@@ -36,6 +38,13 @@
   // tag-of-tags bit plus the 0x60 that every encode adds.
   const uint8_t topTail[10] = {0, 0, 1, 0, 1, 0, 0, 0, 1, 0};
   EXPECT_EQ(encodeTagHeader(top), expectedHeader(0x400, 0xE0, topTail, "", 0));
+  // Empty expressions are valid when read back; file size 0x600 makes root 0x400 the last page.
+  HeaderBytes topBytes = encodeTagHeader(top);
+  auto topBack = decodeTagHeader(topBytes.data(), 0, 0x600);
+  ASSERT_TRUE(topBack.isOk()) << topBack.status().toString();
+  EXPECT_EQ(topBack->rootOffset, 0x400u);
+  EXPECT_TRUE(topBack->keyExpression.empty());
+  EXPECT_TRUE(topBack->forExpression.empty());
 
   TagHeader name;
   name.rootOffset = 0xA00;
@@ -98,8 +107,9 @@
     return b;
   };
   // offsetInMessage is 0x600 plus the offset decode reports: root damage reports 0x600 for any
-  // root byte (byte 2 set to 0x01 makes root 0x10A00), and bytes 511 and 505 are the high bytes of
-  // the key pool length and FOR start, pushing those slices past 512.
+  // root byte (byte 2 set to 0x01 makes root 0x10A00, byte 1 set to 0x0C makes it the file size).
+  // Byte 13 is the high byte of the key length. Bytes 511, 505 and 507 are the high bytes of the
+  // key pool length, FOR start and FOR pool length, pushing those slices past 512.
   static const struct {
     const char* name;
     HeaderBytes bytes;
@@ -114,6 +124,10 @@
       {"order neither 0 nor 1", with(502, 7), 0x7F6},
       {"key expression past the pool", with(511, 0x03), 0x7FC},
       {"FOR expression past the pool", with(505, 0x02), 0x7F8},
+      {"root at the end of the file", with(1, 0x0C), 0x600},
+      {"key length above 240 by its high byte", with(13, 0x01), 0x60C},
+      {"order just above 1", with(502, 2), 0x7F6},
+      {"FOR length past the pool", with(507, 0x02), 0x7F8},
   };
   for (const auto& c : kCases) {
     // File size 0xC00 makes root 0xA00 the last whole page.
@@ -129,5 +143,71 @@
   EXPECT_TRUE(decodeTagHeader(good.data(), 0x600, 0xC00).isOk());
 }
 
+TEST(TagHeader, KeyLengthLimitsAreAccepted) {
+  static const uint16_t kKeyLengths[] = {1, 240};
+  for (uint16_t keyLength : kKeyLengths) {
+    TagHeader h;
+    h.rootOffset = 0xA00;
+    h.keyLength = keyLength;
+    h.keyExpression = "name";
+    HeaderBytes bytes = encodeTagHeader(h);
+    auto back = decodeTagHeader(bytes.data(), 0x600, 0xC00);
+    ASSERT_TRUE(back.isOk()) << keyLength << ": " << back.status().toString();
+    EXPECT_EQ(back->keyLength, keyLength);
+  }
+}
+
+TEST(TagHeader, ExpressionsMayFillThePoolExactly) {
+  // Both expressions and their two NULs take 512 bytes in each case.
+  static const struct {
+    const char* name;
+    size_t keyChars;
+    size_t forChars;
+  } kCases[] = {
+      {"key and FOR", 200, 310},
+      {"key alone", 510, 0},
+  };
+  for (const auto& c : kCases) {
+    TagHeader h;
+    h.rootOffset = 0xA00;
+    h.keyLength = 10;
+    h.keyExpression = std::string(c.keyChars, 'k');
+    h.forExpression = std::string(c.forChars, 'f');
+    HeaderBytes bytes = encodeTagHeader(h);
+    EXPECT_EQ(readLE16(&bytes[504]) + readLE16(&bytes[506]), 512) << c.name;
+    auto back = decodeTagHeader(bytes.data(), 0x600, 0xC00);
+    ASSERT_TRUE(back.isOk()) << c.name << ": " << back.status().toString();
+    EXPECT_EQ(back->keyExpression, h.keyExpression) << c.name;
+    EXPECT_EQ(back->forExpression, h.forExpression) << c.name;
+    // One more byte of FOR length ends the slice at 513; the low byte does not carry here.
+    ++bytes[506];
+    auto over = decodeTagHeader(bytes.data(), 0x600, 0xC00);
+    ASSERT_FALSE(over.isOk()) << c.name;
+    EXPECT_EQ(over.status().code(), StatusCode::kCorruption) << c.name;
+    EXPECT_NE(over.status().message().find("0x7F8"), std::string::npos)
+        << c.name << ": " << over.status().message();
+  }
+}
+
+TEST(TagHeader, BothUniquenessBitsReadAsCandidate) {
+  // We write 0x04 alone for 15, so the combination with 0x01 is put into byte 14 by hand.
+  static const struct {
+    const char* forText;
+    uint8_t options;
+  } kCases[] = {{"", 0x65}, {"qty > 100", 0x6D}};
+  for (const auto& c : kCases) {
+    TagHeader h;
+    h.rootOffset = 0xA00;
+    h.keyLength = 10;
+    h.keyExpression = "name";
+    h.forExpression = c.forText;
+    HeaderBytes bytes = encodeTagHeader(h);
+    bytes[14] = c.options;
+    auto back = decodeTagHeader(bytes.data(), 0x600, 0xC00);
+    ASSERT_TRUE(back.isOk()) << back.status().toString();
+    EXPECT_EQ(uniqueCodeForOptions(back->options), 15);
+  }
+}
+
 }  // namespace
 }  // namespace veldiag::dbf::cdx
